The container tests say too little about damaged logfiles. The block header read is tried with 27 bytes and with 10 bytes left, and few other kinds of damage are tried near it. Please cover files that end before their directory does, configuration objects cut off by their section's end, directory entries that point outside the file, data blocks that don't fit their section, and section or logfile bytes requested where none exist. Each kind should show whether the file is refused or which parts stay usable, because the decoders rely on that distinction.

The container reader has two different answers to damage, and the tests should keep them apart. Its header says that a configuration object cut off by its section's end refuses the whole file. A directory entry outside the file is skipped, and a data block that does not fit its section is left with RecordCount 0, while the rest of the file stays usable. If one answer turned into the other, a report would either lose a good logfile or decode bytes that are not there.

The present checks at this level are narrow. The short-header check builds a cursor over the first 27 bytes and reads it with time mode 0. The check on the open logfile asks for a header 10 bytes before the end. Both are right, but each pins down a single length. A read that checked only the last field, for example, could pass at 27 bytes and still misbehave at 3.

I want each damaged file to differ from a readable one in one respect. Truncating the whole file does not give that, because a cut in the middle of a section also leaves the later directory entries pointing past the end. So CutSection reads the intact file, copies every section into a new builder, and shortens only the one that is named. The builder then writes a directory that matches the new positions, and no other section is touched.

Directory damage needs the opposite treatment: the sections must stay where they are while one entry is wrong. PointEntryAt overwrites the stored offset in the finished bytes. It searches the entry's 8 bytes for the old offset instead of assuming which of the two words holds it. If the old value is not there, the ASSERT_TRUE fails the test, so the helper cannot quietly patch something else.

For files that are too short, I take the WAN example and try every length below the end of its directory. The header takes 104 bytes and the section count takes 2. With seven sections of 8 bytes each, the directory ends at 162, so lengths 0 to 161 are all refused. I do not expect a particular code at each length, because the contract does not fix the order of the signature and directory checks. I do expect a refusal without a code to carry a description, since that is what detail is for.

For cut objects, the table covers all three configuration sections. The basic object holds 20 bytes of data, and its fields fill them exactly, so keeping 19 bytes loses the last byte of the final field. The interface object has a length byte with the value 4 and ten further bytes between the class name and its data, so the data starts 11 bytes after the name. Keeping 11 + 33 bytes therefore leaves half of the WAN cell mapping at offset 32, and keeping 11 + 13 leaves half of the LAN mode at offset 12. Keeping 758 bytes of CLogConfig stops just before its interval counters.

Each of those cases first rebuilds the file with the section at its full length and expects it to be accepted. Without that control, a mistake in the rebuilding could refuse every file, and the test would pass for the wrong reason. The cut file is then read twice, once by ReadContainer and once through ReadLogfileConfig. The second read must show one message that starts with the file's path, and it must close the file.

I leave the exact code of a cut object open. The verdict's contract says that reason is 0 only for a file too short for its header and directory, so a non-zero reason follows for an intact directory. Whether that code is 403 or another one probably depends on the order of the reader's steps, and that is not a promise I want the tests to invent.

A cut inside the class name is different from a cut inside the data. If the section ends one byte before the name does, no framed name is left in it, so the object counts as missing and not as damaged. The basic object may be missing, so this file is accepted with SoftwareVersion 20 and with InterfaceType and StartTime 0. That case belongs in OptionalObjectsMayBeMissing, because it has the same outcome as an object that was never written.

The skipped directory entry is tried with three offsets: one past the file's size, 0x7FFFFFFF and 0xFFFFFFF0. The last one is negative as a signed 32-bit value, so a reader that compared it as signed could take it for an offset inside the file. In each case the entry must have Id 0 and Length 0 and keep its stored word, and a lookup for type 6 must give 0. The block after it must still have five records and its correct first position. I put a filler section in front of the bad entry because a section's length comes from the next entry's offset, and I do not want a section the reader needs to depend on the bad value.

For blocks that do not fit, the example has five records at four per page, which gives two index pages of 32 bytes. With its 28-byte header, the block needs 92 bytes before its first record. Kept lengths of 1 and 27 cut the header, while 28, 60 and 91 cut the index. All five must give RecordCount 0 and first position 0, and the next block must be unaffected. I also try 0 and -4 records per page on an uncut block. There I check only the first position, because the contract gives 0 for that position and says less about the record count.

SectionBytes needs its own test because it reports two kinds of error. An index outside the directory, here -1, 0 or 8 of seven sections, is an std::out_of_range. A section that the supplied bytes no longer hold is a platform::ReadPastEnd. I use the same configuration with a shorter span of the file, so the directory is correct and only the bytes are missing. The section before the missing one must still be returned whole.

The two existing header checks become loops. At 27 bytes the old line and the new loop give the same ReadPastEnd, but the loop also covers 0 to 26 bytes and time mode 1. I keep the start time at 0 there, so the overflow case just above it cannot be mistaken for a short read. On the open logfile, the 10-byte case stays and is joined by 27, 1 and 0 bytes left, where 0 means an offset exactly at the end of the file.

Finally, LogfileBytes should return the file as written while it is open and throw core::FileError once it is closed. I check this after a plain close and after each refusal in RefusalsShowTheirTextAndCloseTheFile, where the present lines ask only whether the file number is still open. A decoder that runs after a refusal reads through that function, so the exception is what protects it. No production code has to change for any of this. Each expectation follows from the documented contract or from checks that already stand in the tests.

@@ -7,6 +7,8 @@
  * A ScriptedSeam, installed for one scope, catches message boxes so the tests can check their
  * text, style and count. Fixture tests bind English texts first, so GetUIString gives comparable
  * strings, and close all data files afterwards, so no file number carries over into the next test.
+ * Most damaged files are made from intact ones, by cutting one section short or by pointing one
+ * directory entry elsewhere, so that each differs from a readable file in a single respect.
  */
 #include "core/logfile_container.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "logwriter/example_logfiles.h"
 #include "logwriter/logfile_writer.h"
@@ -61,6 +65,32 @@
   if (verdict) *verdict = v;
   EXPECT_TRUE(v.accepted || verdict) << "refused: " << v.reason << " " << v.detail;
   return config;
+}
+
+// Rebuilds a file with section index (1-based) cut to its first length bytes. The builder writes a
+// new directory, so every entry still points at its section, and only the cut can explain a result
+// that differs from the whole file's.
+std::vector<std::uint8_t> CutSection(const std::vector<std::uint8_t>& whole, std::size_t index, std::int64_t length) {
+  const LogfileConfig config = Read(whole);
+  lw::LogfileBuilder b(config.TechnologyCode());
+  for (std::size_t i = 0; i < config.Sections.size(); ++i) {
+    const core::SectionEntry& entry = config.Sections[i];
+    const std::int64_t kept = i + 1 == index ? std::min(length, entry.Length) : entry.Length;
+    const auto begin = whole.begin() + entry.Offset;
+    b.AddSection(static_cast<std::uint32_t>(entry.Id), lw::ByteWriter(std::vector<std::uint8_t>(begin, begin + kept)));
+  }
+  return b.Build();
+}
+
+// Overwrites the offset in directory entry index (1-based) and leaves all sections where they are.
+// The old offset is found by its value within the entry's 8 bytes.
+void PointEntryAt(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t from, std::uint32_t to) {
+  const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(lw::kDirectoryAt + 2 + 8 * (index - 1));
+  const std::vector<std::uint8_t> oldWord = lw::ByteWriter().U32(from).bytes();
+  const std::vector<std::uint8_t> newWord = lw::ByteWriter().U32(to).bytes();
+  const auto at = std::search(entry, entry + 8, oldWord.begin(), oldWord.end());
+  ASSERT_TRUE(at != entry + 8) << "entry " << index << " does not hold offset " << from;
+  std::copy(newWord.begin(), newWord.end(), at);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -127,6 +157,8 @@
     EXPECT_EQ(message.text.toStdString(), (file.qpath() + "\n\n" + GetUIString(c.reason)).toStdString());
     EXPECT_EQ(message.style, platform::ui::kOkOnly | platform::ui::kExclamation);
     EXPECT_TRUE(message.title.isEmpty()) << "the application title";
+    // Whatever asks for the refused file's bytes gets an error, not the bytes.
+    EXPECT_THROW(core::LogfileBytes(), core::FileError);
     // A refusal must release the logfile's file number, so a refused file is never left open.
     EXPECT_FALSE(core::IsDataFileOpen(gLogFileNumber));
   }
@@ -210,6 +242,78 @@
   ASSERT_EQ(script.messageTexts().size(), 1);
   EXPECT_TRUE(script.messageTexts()[0].startsWith(file.qpath())) << script.messageTexts()[0].toStdString();
   EXPECT_FALSE(core::IsDataFileOpen(gLogFileNumber));
+}
+
+// The header takes 104 bytes, the section count 2 and each directory entry 8. A file that ends
+// anywhere before the directory does is refused.
+TEST_F(ContainerTest, AFileShorterThanItsDirectoryIsRefused) {
+  const lw::LogfileBuilder example = lw::WanExample();
+  const auto bytes = example.Build();
+  const std::size_t directoryEnd = lw::kDirectoryAt + 2 + 8 * example.SectionCount();
+  ASSERT_LT(directoryEnd, bytes.size());
+  for (std::size_t length = 0; length < directoryEnd; ++length) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(length);
+    core::ContainerVerdict verdict;
+    Read(cut, &verdict);
+    EXPECT_FALSE(verdict.accepted) << length;
+    // A refusal without a code must say what went wrong.
+    EXPECT_TRUE(verdict.reason != 0 || !verdict.detail.empty()) << length;
+  }
+}
+
+// An object whose name is there but whose data runs past its section's end refuses the file, even
+// though the bytes of a following section would be there to read.
+TEST_F(ContainerTest, AConfigurationObjectCutOffByItsSectionIsRefused) {
+  // In an interface object, the length byte (4) and 4 + 6 further bytes precede the data.
+  constexpr std::int64_t kSkipped = 1 + 4 + 6;
+  const std::string_view wan = lw::InterfaceClass(lw::kFrameRelay, 4);
+  const std::string_view lan = lw::InterfaceClass(lw::kLan, 11);
+  struct Case {
+    const char* title;
+    std::uint8_t technology;
+    std::int16_t type;
+    std::size_t section;  // 1-based: types 24, 1 and 21, in this order
+    std::string_view className;
+    std::int64_t kept;  // bytes left after the class name
+  } const cases[] = {
+      {"basic object without data", lw::kFrameRelay, 4, 1, "CBasicConfig", 0},
+      {"basic object without its last byte", lw::kFrameRelay, 4, 1, "CBasicConfig", 19},
+      {"interface object cut before its data", lw::kFrameRelay, 4, 2, wan, 5},
+      {"WAN cell mapping cut in half", lw::kFrameRelay, 4, 2, wan, kSkipped + 33},
+      {"LAN mode cut in half", lw::kLan, 11, 2, lan, kSkipped + 13},
+      {"log object without interval counters", lw::kFrameRelay, 4, 3, "CLogConfig", 758},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto whole = File(c.technology, [&](lw::Configuration& conf) { conf.Basic->InterfaceType = c.type; });
+    const LogfileConfig config = Read(whole);
+    const core::SectionEntry& section = config.Sections.at(c.section - 1);
+    const std::int64_t position =
+        core::FindConfigObject(config, whole, static_cast<std::int32_t>(c.section), c.className);
+    ASSERT_GT(position, 0);
+    // position counts from 1, so position - 1 is the file offset just past the name.
+    const std::int64_t length = position - 1 - section.Offset + c.kept;
+    ASSERT_LT(length, section.Length);
+    // Rebuilt with the section at its full length, the file is accepted: only the cut refuses it.
+    Read(CutSection(whole, c.section, section.Length));
+
+    const auto cut = CutSection(whole, c.section, length);
+    core::ContainerVerdict verdict;
+    Read(cut, &verdict);
+    EXPECT_FALSE(verdict.accepted);
+    // Only a file too short for its header and directory is refused without a code in force.
+    EXPECT_NE(verdict.reason, 0);
+
+    OpenLogfile file(cut, "cut object.dat");
+    ScriptedSeam script;
+    ScopedSeam installed(script);
+    script.AnswerMessage(platform::ui::kOk);
+    EXPECT_FALSE(ReadLogfileConfig());
+    ASSERT_EQ(script.messageTexts().size(), 1);
+    EXPECT_TRUE(script.messageTexts()[0].startsWith(file.qpath())) << script.messageTexts()[0].toStdString();
+    EXPECT_FALSE(core::IsDataFileOpen(gLogFileNumber));
+  }
 }
 
 TEST_F(ContainerTest, TheWritersLogfileReadsBackField_ByField) {
@@ -397,6 +501,15 @@
   // The same object, present with 7, is read back as written.
   const LogfileConfig counting = Read(File(lw::kFrameRelay, [](auto& conf) { conf.IntervalCounters = 7; }));
   EXPECT_EQ(counting.IntervalCounters, 7);
+  // A section that ends inside the object's name holds no such object: it is missing, not damaged.
+  const auto whole = File(lw::kFrameRelay);
+  const LogfileConfig intact = Read(whole);
+  const std::int64_t nameEnd =
+      core::FindConfigObject(intact, whole, 1, "CBasicConfig") - 1 - intact.Sections.at(0).Offset;
+  const LogfileConfig cut = Read(CutSection(whole, 1, nameEnd - 1));
+  EXPECT_EQ(cut.SoftwareVersion, 20);
+  EXPECT_EQ(cut.InterfaceType, 0);
+  EXPECT_EQ(cut.StartTime, 0);
 }
 
 // A block's name depends on its type, the technology and the test mode. Type 6 is "Gigabit Vitals"
@@ -431,6 +544,74 @@
     ASSERT_EQ(config.SectionNames.size(), 4u);
     EXPECT_EQ(config.SectionNames[3].Name, c.name) << c.type << " " << int{c.technology};
     EXPECT_EQ(static_cast<std::uint32_t>(config.SectionNames[3].Id), lw::DataId(c.type, 3));
+  }
+}
+
+// The three configuration sections, a filler the reader has no use for, then a block of type 6
+// (section 5) and one of type 75 (section 6). Each block has five records; at four a page they need
+// two index pages of 8 + 24 bytes.
+std::vector<std::uint8_t> TwoBlocks(std::int16_t firstPerPage = 4, lw::Layout* layout = nullptr) {
+  lw::BlockFields second;
+  second.RecordCount = 5;
+  second.RecordsPerPage = 4;
+  lw::BlockFields first = second;
+  first.RecordsPerPage = firstPerPage;
+  const lw::ByteWriter records = lw::ByteWriter().Fill(100);
+  lw::LogfileBuilder b(lw::kFrameRelay);
+  b.AddConfiguration({}).AddSection(lw::ConfigId(99), lw::ByteWriter().Fill(16));
+  b.AddDataBlock(6, 0, first, records).AddDataBlock(75, 0, second, records);
+  return b.Build(layout);
+}
+
+// Entry 5 is pointed past the end of the file. It alone is lost: the file is accepted, lookups no
+// longer find the block, and the block after it is read as before.
+TEST_F(ContainerTest, ADirectoryEntryOutsideTheFileIsSkipped) {
+  lw::Layout layout;
+  const auto whole = TwoBlocks(4, &layout);
+  EXPECT_EQ(core::FindLogSection(Read(whole), 0, 6, 0), 5);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  // The last offset is negative as a signed word and must still count as past the end.
+  for (const std::uint32_t offset : {size + 1, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    auto bytes = whole;
+    PointEntryAt(bytes, 5, layout.offsets[4], offset);
+    const LogfileConfig config = Read(bytes);
+    ASSERT_EQ(config.Sections.size(), 6u);
+    ASSERT_EQ(config.BlockHeaders.size(), 6u);
+    EXPECT_EQ(config.Sections[4].Id, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(config.Sections[4].RawOffset), offset);
+    EXPECT_EQ(config.Sections[4].Length, 0);
+    EXPECT_EQ(config.BlockHeaders[4].RecordCount, 0);
+    EXPECT_EQ(config.FirstRecordOffsets[4], 0);
+    EXPECT_EQ(core::FindLogSection(config, 0, 6, 0), 0);
+    EXPECT_EQ(core::FindLogSection(config, 0, 75, 0), 6);
+    EXPECT_EQ(config.BlockHeaders[5].RecordCount, 5);
+    EXPECT_EQ(config.FirstRecordOffsets[5], layout.offsets[5] + 28 + 2 * 32 + 1);
+  }
+}
+
+// The first block needs 28 + 2 * 32 = 92 bytes before its first record. Cut shorter, it is left
+// without records, while the file and the second block stay usable.
+TEST_F(ContainerTest, ADataBlockThatDoesNotFitItsSectionIsNotUsed) {
+  const auto whole = TwoBlocks();
+  EXPECT_EQ(Read(whole).BlockHeaders.at(4).RecordCount, 5);
+  // In the header: 1 and 27. In the page index: 28, 60 (one page of two) and 91 (one byte short).
+  for (const std::int64_t kept : {1, 27, 28, 60, 91}) {
+    SCOPED_TRACE(kept);
+    const LogfileConfig config = Read(CutSection(whole, 5, kept));
+    ASSERT_EQ(config.BlockHeaders.size(), 6u);
+    EXPECT_EQ(config.Sections[4].Length, kept);
+    EXPECT_EQ(config.BlockHeaders[4].RecordCount, 0);
+    EXPECT_EQ(config.FirstRecordOffsets[4], 0);
+    EXPECT_EQ(config.BlockHeaders[5].RecordCount, 5);
+    EXPECT_EQ(config.FirstRecordOffsets[5], config.Sections[5].Offset + 28 + 2 * 32 + 1);
+  }
+  // Without a usable page size there is no first record, although nothing is cut.
+  for (const std::int16_t perPage : std::initializer_list<std::int16_t>{0, -4}) {
+    const LogfileConfig config = Read(TwoBlocks(perPage));
+    ASSERT_EQ(config.FirstRecordOffsets.size(), 6u);
+    EXPECT_EQ(config.FirstRecordOffsets[4], 0) << perPage;
+    EXPECT_EQ(config.FirstRecordOffsets[5], config.Sections[5].Offset + 28 + 2 * 32 + 1) << perPage;
   }
 }
 
@@ -539,6 +720,32 @@
   EXPECT_THROW(core::FindConfigObject(config, bytes, 7, "CATM"), std::out_of_range);
 }
 
+// SectionBytes gives exactly one section's bytes. A wrong index and missing bytes are different
+// errors: std::out_of_range for the first, ReadPastEnd for the second.
+TEST_F(ContainerTest, SectionBytesStayInsideTheDirectoryAndTheFile) {
+  lw::Layout layout;
+  const auto bytes = lw::WanExample().Build(&layout);
+  const LogfileConfig config = Read(bytes);
+  ASSERT_EQ(config.Sections.size(), 7u);
+  const std::span<const std::uint8_t> file(bytes);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const platform::ByteCursor section = core::SectionBytes(config, file, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(section.base(), layout.offsets[i]) << i;
+    ASSERT_EQ(section.size(), layout.lengths[i]) << i;
+    const auto expected = file.subspan(layout.offsets[i], layout.lengths[i]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), section.bytes().begin())) << i;
+  }
+  for (const std::int32_t index : {-1, 0, 8}) {
+    EXPECT_THROW(core::SectionBytes(config, file, index), std::out_of_range) << index;
+  }
+  // The last section with its final byte missing, then with all of it missing.
+  EXPECT_THROW(core::SectionBytes(config, file.first(bytes.size() - 1), 7), platform::ReadPastEnd);
+  const auto withoutLast = file.first(layout.offsets[6] - 1);
+  EXPECT_THROW(core::SectionBytes(config, withoutLast, 7), platform::ReadPastEnd);
+  // The section before it needs none of the missing bytes.
+  EXPECT_EQ(core::SectionBytes(config, file.first(layout.offsets[6]), 6).size(), layout.lengths[5]);
+}
+
 TEST_F(ContainerTest, FindConfigObjectOnTheOpenLogfileSetsTheReadPosition) {
   lw::Layout layout;
   lw::LogfileBuilder b(lw::kFrameRelay);
@@ -666,9 +873,13 @@
   const auto bytes = lw::DataBlock(f, {}).Take();
   platform::ByteCursor cursor(bytes);
   EXPECT_THROW(core::ReadBlockHeader(cursor, 1, 2'147'480'000), std::overflow_error);
-  // One byte short of the 28-byte header.
-  platform::ByteCursor shortCursor(std::span<const std::uint8_t>(bytes).first(27));
-  EXPECT_THROW(core::ReadBlockHeader(shortCursor, 0, 0), platform::ReadPastEnd);
+  // Every length short of the 28-byte header, in both time modes. Start time 0 cannot overflow.
+  for (std::size_t size = 0; size < 28; ++size) {
+    for (const std::int16_t timeMode : std::initializer_list<std::int16_t>{0, 1}) {
+      platform::ByteCursor shortCursor(std::span<const std::uint8_t>(bytes).first(size));
+      EXPECT_THROW(core::ReadBlockHeader(shortCursor, timeMode, 0), platform::ReadPastEnd) << size << " " << timeMode;
+    }
+  }
 }
 
 TEST_F(ContainerTest, ReadBlockHeaderOnTheOpenLogfile) {
@@ -679,8 +890,16 @@
   // The global form reads the header at a file offset of the open logfile and must agree with what
   // ReadLogfileConfig stored.
   EXPECT_EQ(ReadBlockHeader(layout.offsets[4]), gLogConfig.BlockHeaders[4]);
-  // Only 10 bytes remain before the end of the file, fewer than a header needs.
-  EXPECT_THROW(ReadBlockHeader(static_cast<std::int64_t>(bytes.size()) - 10), platform::ReadPastEnd);
+  // Fewer bytes remain before the end of the file than the 28 a header needs; with 0 left, the
+  // offset is the end itself.
+  for (const std::int64_t left : {27, 10, 1, 0}) {
+    EXPECT_THROW(ReadBlockHeader(static_cast<std::int64_t>(bytes.size()) - left), platform::ReadPastEnd) << left;
+  }
+  // The open logfile's bytes are the file as written; once it is closed there are none to give.
+  const auto open = core::LogfileBytes();
+  EXPECT_TRUE(std::equal(open.begin(), open.end(), bytes.begin(), bytes.end()));
+  core::CloseAllDataFiles();
+  EXPECT_THROW(core::LogfileBytes(), core::FileError);
 }
 
 }  // namespace
